Spin boxes ignore much of what a form or table sets on them. Their steps look the same whether the pointer rests on them, presses them or is elsewhere, so a user gets no sign of which step will react. A box set to plus and minus symbols still shows chevrons. A box with its frame switched off, as in a table cell, still gets rounded corners and a focus outline. Spin boxes should tint a possible step while it is hovered or pressed, show plus and minus on request, and fill their whole rectangle without an outline when frameless. Scroll bars should look as they do now.

The spin box painting reads only part of the style option it is given. It uses the rectangle, the focus and enabled states, `stepEnabled`, and `buttonSymbols` for the single question of whether there are buttons at all. It never looks at `frame`, at `activeSubControls`, or at whether the symbols are `PlusMinus`. The three gaps have the same cause: the option carries the information and `drawSpinBox` drops it.

The missing feedback matters most. Suppose the pointer is on the upper step of an enabled box that can still step up. The option then has `SC_SpinBoxUp` in `activeSubControls` and `State_MouseOver` in `state`. Today the chevron is painted in `iconActive`, exactly as it is with the pointer elsewhere. If the mouse button goes down, `State_Sunken` is set and the picture still does not change. The two steps sit close together, so this is a control where a user wants to know which half is about to react.

The scroll bar handle already answers the same question. It takes its active colour only if `SC_ScrollBarSlider` is among the active sub-controls and the state contains `State_Sunken` or `State_MouseOver`. I want one rule for both controls, so I put it into a small `partState` helper that returns `rest`, `hovered` or `pressed`. The handle treats anything but `rest` as held, which is the same condition as before: an inactive part gives `rest`, and an active part gives `rest` only when neither state is set.

The helper tests `State_Sunken` before `State_MouseOver`, because a pressed part is normally under the pointer as well and both flags can be set together. In the opposite order, a press would look like a mere hover. Spin boxes need the two told apart, while the scroll bar has one active colour and does not care.

For the look of the feedback I considered changing only the symbol's colour. A possible step already uses `iconActive`, and `iconInactive` means that the step is unavailable, so a third colour on a thin 1.5 pixel stroke would be easy to miss or misread. A tint behind the symbol is clearer. I take it from the colour of the symbol itself, with an alpha of 26 for hovering and 51 for pressing, about a tenth and a fifth of 255. That colour has to stand out against the field in both themes anyway, because the symbol is drawn on it, so I need no new theme colour.

The tint must not spill over the field's rounded corners or its focus outline. I therefore intersect the button's rectangle with the box's rectangle moved in by 2 pixels on each side. The field's corner radius is `Corners::smBorderCircular`, which is 6, and the tint uses `Corners::omSubTileBorderRadius`, which is 4, so the two curves run parallel at that distance. As an example, take a box of 100 by 28 whose upper button covers x 84 to 100 and y 0 to 14. Its tint covers x 84 to 98 and y 2 to 14. The symbol keeps the full button rectangle as its reference, so it does not move when the tint appears.

Only a possible step is tinted. At the maximum, `stepEnabled` lacks `StepUpEnabled`, the upper symbol is drawn in `iconInactive`, and hovering it adds nothing. The same holds for a disabled box. If a user holds the upper step until the value reaches its maximum, the tint goes away with the step, which correctly says that holding on has no further effect.

For the symbols, a box set to `PlusMinus` passes the present test against `NoButtons` and then gets chevrons, whatever it asked for. I split the present chevron function into one that builds the path and one that strokes it, and add a second path for the signs. Both kinds then share the pen of 1.5 with round caps and joins. For a button of 16 by 12, the chevron has a half width of 3. The minus becomes a bar from 3 left to 3 right of the centre, and the plus adds a stroke from 3 above to 3 below it. The signs are therefore as wide as the chevrons they stand in for.

The frameless case needs more thought than skipping the background. `polish` sets the palette's `Base` to transparent so that the field's own fill shows behind the text. If a frameless box painted no fill, whatever lies beneath it, such as the text of a table cell, would show through the number being typed. So the fill stays, and what goes is the rounded shape and the outline.

Take a focused frameless box of 80 by 24. Today it is filled with corners of radius 6, which leaves small gaps at the four corners, and it gets a 1 pixel outline in the `primary` colour. In future the whole 80 by 24 rectangle is filled with `secondaryHeader` and there is no outline. The loss of the focus outline is intended: switching the frame off hands the border to the surroundings. A step's tint in such a box has no inset and square corners, since it has no curve to follow.

A framed box at rest has to look exactly as it does now. I keep its brush, its pen, the half pixel adjustment and the rounded rectangle call as they are, only moved into a helper of their own. The chevron's geometry stays too. Any difference in a framed box with chevrons should come from a hovered or pressed step alone.

The tint also depends on repaints as the pointer moves. Qt delivers hover events to a widget only when `Qt::WA_Hover` is set, and the spin box probably uses them to track the part under the pointer. Fusion probably sets the attribute on spin boxes in its own `polish`, but our painting now relies on it, so I set it explicitly next to the palette change. Setting it twice does no harm, and the dependency is then written down where the widget is prepared.

I leave the geometry to the base style. Plus and minus could be placed side by side, but that would change size hints and hit testing for existing forms, which is a much bigger decision than honouring the option. The drawing helpers can be free functions, because they need only the painter, the option and the theme. The public surface of `OmStyle` stays as it is, and `ThemeManager` goes on installing the style in the same way.

Tests can build a `QStyleOptionSpinBox` by hand and paint it into an image. They should pin down that an active upper step with `State_MouseOver` differs from the same box at rest, that `State_Sunken` differs from both, and that an impossible step does not change. `PlusMinus` should differ from `UpDownArrows`, and a frameless box should have the fill colour in its corner pixel and no `primary` along its edge while focused. For the scroll bar, one check that the active handle colour appears for hovering and for pressing would guard the shared rule.

@@ -2,8 +2,10 @@
  * Replaces selected parts of Fusion's drawing and leaves the rest to it through QProxyStyle. For
  * scroll bars, scrollBarRect supplies the geometry both to subControlRect, which Qt uses for hit
  * testing, and to drawScrollBar, so what is painted and what reacts to the mouse stay the same.
- * Spin boxes keep Fusion's geometry and change only their painting. The focus ring depends on a
- * window attribute that the event filter clears; that filter is attached and detached by the
+ * Spin boxes keep Fusion's geometry and change only their painting, which follows the style option:
+ * its frame flag, its button symbols and the step that is hovered or pressed. partState decides the
+ * latter for the steps and for the scroll bar's handle alike. The focus ring depends on a window
+ * attribute that the event filter clears; that filter is attached and detached by the
  * application-wide polish and unpolish.
  */
 #include "presentation/utils/styles/om_style.h"
@@ -26,8 +28,29 @@
 constexpr int scrollBarHandleMinimum = 32;
 constexpr int scrollBarHandleInset = 2;
 
-// A chevron pointing up or down, centred in `box`.
-void drawChevron(QPainter& painter, const QRectF& box, bool up, const QColor& color)
+// How far the tint of a step stays clear of a framed field's edge. The field's corners have a radius
+// of 6, so at this distance the tint's corners of 4 run parallel to them.
+constexpr int spinBoxTintInset = 2;
+// The alpha of the tint, about a tenth and a fifth of 255.
+constexpr int spinBoxHoverAlpha = 26;
+constexpr int spinBoxPressAlpha = 51;
+
+// What the pointer or a press does to one part of a complex control.
+enum class PartState { rest, hovered, pressed };
+
+PartState partState(const QStyleOptionComplex& option, QStyle::SubControl part)
+{
+    // The state flags describe the whole control; activeSubControls tells which part they are about.
+    if (!(option.activeSubControls & part))
+        return PartState::rest;
+    // Tested first, because a pressed part is usually under the pointer as well.
+    if (option.state & QStyle::State_Sunken)
+        return PartState::pressed;
+    return (option.state & QStyle::State_MouseOver) ? PartState::hovered : PartState::rest;
+}
+
+// The line of a chevron pointing up or down, centred in `box`.
+QPainterPath chevronPath(const QRectF& box, bool up)
 {
     // Half the chevron's width is a quarter of the box's shorter side, and its height is the same
     // as that half. A 16 x 12 box gives half = 3; pointing down, tip is 1.5 and the path runs from
@@ -40,9 +63,69 @@
     path.moveTo(centre + QPointF(-half, -tip));
     path.lineTo(centre + QPointF(0, tip));
     path.lineTo(centre + QPointF(half, -tip));
+    return path;
+}
+
+// The lines of a plus or a minus, centred in `box` and as wide as the chevron would be.
+QPainterPath signPath(const QRectF& box, bool plus)
+{
+    // A 16 x 12 box gives arm = 3: the bar runs from (-3, 0) to (3, 0) around the centre, and the
+    // plus adds a stroke from (0, -3) to (0, 3).
+    const double arm = std::min(box.width(), box.height()) / 4;
+    const QPointF centre = box.center();
+    QPainterPath path;
+    path.moveTo(centre + QPointF(-arm, 0));
+    path.lineTo(centre + QPointF(arm, 0));
+    if (plus) {
+        path.moveTo(centre + QPointF(0, -arm));
+        path.lineTo(centre + QPointF(0, arm));
+    }
+    return path;
+}
+
+// The symbol of one step: a chevron, or a plus or minus where the spin box asks for those.
+void drawStepSymbol(QPainter& painter, const QRectF& button, bool up, bool plusMinus, const QColor& color)
+{
     painter.setPen(QPen(color, 1.5, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
     painter.setBrush(Qt::NoBrush);
-    painter.drawPath(path);
+    painter.drawPath(plusMinus ? signPath(button, up) : chevronPath(button, up));
+}
+
+// The tint behind the symbol of a hovered or pressed step, a faint shade of the symbol's `color`.
+void drawStepTint(
+    QPainter& painter, const QRectF& button, const QStyleOptionSpinBox& box, PartState state, QColor color)
+{
+    if (state == PartState::rest)
+        return;
+    color.setAlpha(state == PartState::pressed ? spinBoxPressAlpha : spinBoxHoverAlpha);
+    // Cut to the inside of the field, so the tint covers neither the outline nor the space outside
+    // the rounded corners. A frameless field has neither, and the tint fills the whole button.
+    const int inset = box.frame ? spinBoxTintInset : 0;
+    const double radius = box.frame ? Corners::omSubTileBorderRadius : 0;
+    const QRectF area = button.intersected(QRectF(box.rect).adjusted(inset, inset, -inset, -inset));
+    painter.setPen(Qt::NoPen);
+    painter.setBrush(color);
+    painter.drawRoundedRect(area, radius, radius);
+}
+
+// The field behind the text and the steps.
+void drawSpinBoxField(QPainter& painter, const QStyleOptionSpinBox& box, const OmTheme& theme)
+{
+    const QColor fill = theme.scheme(SchemeColor::secondaryHeader);
+    if (!box.frame) {
+        // The border is up to the surroundings, such as a table cell. The fill is still needed and
+        // reaches into the corners: the text part is transparent, and what lies beneath the box
+        // would show through.
+        painter.fillRect(box.rect, fill);
+        return;
+    }
+    const bool focused = box.state & QStyle::State_HasFocus;
+    painter.setBrush(fill);
+    painter.setPen(focused ? QPen(theme.scheme(SchemeColor::primary), 1) : Qt::NoPen);
+    // Moving the edges in by half a pixel centres the 1 pixel outline on whole pixels and keeps it
+    // inside the widget.
+    painter.drawRoundedRect(QRectF(box.rect).adjusted(0.5, 0.5, -0.5, -0.5), Corners::smBorderCircular,
+        Corners::smBorderCircular);
 }
 
 } // namespace
@@ -150,8 +233,7 @@
     const OmTheme& theme = currentTheme();
     // Being hovered or pressed is not enough; the handle itself must be the active part, so the
     // pointer over the empty track leaves the colour as it is.
-    const bool held
-        = (bar->activeSubControls & SC_ScrollBarSlider) && (bar->state & (State_Sunken | State_MouseOver));
+    const bool held = partState(*bar, SC_ScrollBarSlider) != PartState::rest;
     const QRectF handle = QRectF(scrollBarRect(option, SC_ScrollBarSlider))
                               .adjusted(scrollBarHandleInset, scrollBarHandleInset, -scrollBarHandleInset,
                                   -scrollBarHandleInset);
@@ -167,33 +249,33 @@
     painter->restore();
 }
 
-// The field of the kit's input fields, with chevrons for the steps that are possible.
+// The field of the kit's input fields, with a symbol for each step: in the active colour where the
+// step is possible, and then tinted while it is hovered or pressed.
 void OmStyle::drawSpinBox(const QStyleOptionComplex* option, QPainter* painter, const QWidget* widget) const
 {
     const auto* box = qstyleoption_cast<const QStyleOptionSpinBox*>(option);
     if (!box)
         return;
     const OmTheme& theme = currentTheme();
-    const bool focused = box->state & State_HasFocus;
     painter->save();
     painter->setRenderHint(QPainter::Antialiasing);
-    painter->setBrush(theme.scheme(SchemeColor::secondaryHeader));
-    painter->setPen(focused ? QPen(theme.scheme(SchemeColor::primary), 1) : Qt::NoPen);
-    // Moving the edges in by half a pixel centres the 1 pixel outline on whole pixels and keeps it
-    // inside the widget.
-    painter->drawRoundedRect(QRectF(box->rect).adjusted(0.5, 0.5, -0.5, -0.5), Corners::smBorderCircular,
-        Corners::smBorderCircular);
+    drawSpinBoxField(*painter, *box, theme);
     const bool enabled = box->state & State_Enabled;
-    // A chevron turns inactive when the box is disabled or when stepEnabled lacks its direction,
-    // as at the maximum for the upper one.
-    const auto chevron = [&](SubControl sub, QAbstractSpinBox::StepEnabledFlag step) {
+    const bool plusMinus = box->buttonSymbols == QAbstractSpinBox::PlusMinus;
+    // A symbol turns inactive when the box is disabled or when stepEnabled lacks its direction, as
+    // at the maximum for the upper one. Such a step gets no tint either, since a press does nothing.
+    const auto drawStep = [&](SubControl sub, QAbstractSpinBox::StepEnabledFlag step) {
         const bool possible = enabled && (box->stepEnabled & step);
-        drawChevron(*painter, subControlRect(CC_SpinBox, option, sub, widget), sub == SC_SpinBoxUp,
-            theme.color(possible ? OmColorExtension::iconActive : OmColorExtension::iconInactive));
+        const QColor color
+            = theme.color(possible ? OmColorExtension::iconActive : OmColorExtension::iconInactive);
+        const QRectF button = subControlRect(CC_SpinBox, option, sub, widget);
+        if (possible)
+            drawStepTint(*painter, button, *box, partState(*box, sub), color);
+        drawStepSymbol(*painter, button, sub == SC_SpinBoxUp, plusMinus, color);
     };
     if (box->buttonSymbols != QAbstractSpinBox::NoButtons) {
-        chevron(SC_SpinBoxUp, QAbstractSpinBox::StepUpEnabled);
-        chevron(SC_SpinBoxDown, QAbstractSpinBox::StepDownEnabled);
+        drawStep(SC_SpinBoxUp, QAbstractSpinBox::StepUpEnabled);
+        drawStep(SC_SpinBoxDown, QAbstractSpinBox::StepDownEnabled);
     }
     painter->restore();
 }
@@ -220,6 +302,8 @@
         QPalette palette = spinBox->palette();
         palette.setColor(QPalette::Base, Qt::transparent);
         spinBox->setPalette(palette);
+        // The tint of a hovered step relies on hover events, which Qt sends only with this attribute.
+        spinBox->setAttribute(Qt::WA_Hover);
     }
 }
 
